SetAllowedUsers takes user names and numeric uids, so a host that wants to admit a whole team has to look up the members of the Unix group itself and pass them one by one. I'd like an entry that begins with "@", such as "@staff", to stand for the users whom the group database lists as members of that group, as they are at the time of the call. Such entries can be mixed with plain ones. An unknown group, or a listed member without an account, should fail the call with a reason that names the group, and leave the setting as it was. Lists without such an entry behave as before.

SetAllowedUsers passes its whole vector to access::parseUsers, and that function knows two kinds of entry: a user name and a numeric uid. An entry like "@staff" is therefore just a user name that no account has. The call takes the refuseSetting path and returns -1. A host that manages access by Unix group has to query the group database itself, turn the members into names and pass those, and each host has to write that code again. The setter is the natural place for it, because it already turns the host's text into uids.

The policy should keep holding plain uids. The comment above currentPolicy says that the setters parse their whole list first and reach setAccessPolicy only on success, and that a decision works on a copy of the policy. If groups were stored in the policy and checked for each client, access::Policy and access::decide would have to change, and every accept would depend on a group lookup that may be slow when a directory service stands behind it. Resolving the group once, inside the setter, avoids both. The price is that the members are a snapshot: a user who joins the group later is admitted only after the host calls SetAllowedUsers again. I state that in the same comment, because it qualifies the sentence about when a change counts.

For the lookup I use getgrnam_r and not getgrnam. The host may call the setters from any thread, and getgrnam returns a pointer into static storage that another thread can overwrite. getgrnam_r writes into a buffer that I supply and returns ERANGE when it is too small, so I start at 1024 bytes and double the size up to 1 MiB. Without an upper bound, a faulty name service that always answers ERANGE would keep the loop allocating. At the bound the loop ends, and the ERANGE status is reported like any other lookup error.

The group entry lists only supplementary members. A user who has the group solely as the primary group in the password database does not appear in gr_mem. Finding those users would mean walking all accounts with getpwent, which keeps shared iteration state and does not suit a call that is safe from any thread. I therefore define the entry as the members the group database lists, and I say so in the comment on groupMembers. A group that exists but lists nobody contributes no uid, and the call still succeeds, just as an empty vector is a valid setting.

Two kinds of failure need a clear reason. When getgrnam_r returns 0 without a result, the group does not exist, and the text says that no group has that name. Any other status becomes a text with the error number, because a directory that is down is a different problem from a typing mistake. A group can also list a member whose account is gone. access::parseUsers refuses that name, but its text alone would name a user whom the host never wrote, so I put the group's name in front of it. I fail the call in that case and do not skip the member, because any other unknown name in the list fails the call too.

Take the vector {"1001", "@staff"}, where staff lists two members with the uids 1002 and 1003. Today parseUsers finds no user called "@staff", so the call returns -1 and the policy is not touched. With the change, "1001" goes to parseUsers as a plain entry, the two members are resolved separately, and setAccessPolicy receives 1001, 1002 and 1003. The call returns 0.

Now take {"@staf"} with no such group and a null reason. The call returns -1 as it does today, but the logged line now reads: Cannot set the allowed users: no group is named "staf". A vector without any "@" entry reaches parseUsers with the same contents in the same order, so its uids and its error text are the same as now. The one reading that changes is that of an account whose own name begins with "@". Such an entry now means a group, but the usual account tools do not accept such a name, and the numeric uid still works for it.

setAccessPolicy itself stays as it is. The Tcl command code calls it with users that are already parsed, so the group entry belongs to SetAllowedUsers alone. The declaration's comment in the public header still speaks only of user names and numeric uids, so I describe the new form above the definition.

A test should pin down that an unknown group returns -1, names the group in *reason and leaves an earlier setting in force. It should also check that a mixed list is refused as a whole when only its group is wrong. The successful case depends on the machine's group database, so the test should pick a group with listed members through getgrent and compare the resulting accessPolicy.users, or skip that case when no group has any.

@@ -1,8 +1,10 @@
 // Who may connect: the host's calls that set the policy, and its use at accept.
 #include "network/AccessControl.h"
 
+#include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,9 @@
 // Keeps the module-wide policy behind accessPolicyMutex and judges each accepted socket against a
 // copy of it, so the lock is not held while access::decide works. The host's setters parse their
 // whole list first and reach setAccessPolicy only on success, so a list that fails to parse leaves
-// the policy as it was. A change therefore counts from the next decision on.
+// the policy as it was. A change therefore counts from the next decision on. Groups are resolved
+// during that parsing: the policy holds uids alone, so a later change of a group's members counts
+// only once the host sets the users again.
 access::Policy currentPolicy() {
     std::lock_guard<std::mutex> lock(accessPolicyMutex);
     return accessPolicy;
@@ -24,6 +28,53 @@
 
 bool listensEverywhere(const char* address) {
     return address == nullptr || std::strcmp(address, "0.0.0.0") == 0 || std::strcmp(address, "::") == 0;
+}
+
+// The names that the group database lists as members of the group called name. Users who have it
+// only as their primary group are not listed there, and so not returned.
+std::optional<std::vector<std::string>> groupMembers(const std::string& name, std::string* error) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry = {};
+    struct group* found = nullptr;
+    int status = 0;
+    while ((status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        *error = status == 0 ? "no group is named \"" + name + "\""
+                             : "the group \"" + name + "\" cannot be looked up (error " + std::to_string(status) + ")";
+        return std::nullopt;
+    }
+    std::vector<std::string> members;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) members.emplace_back(*member);
+    return members;
+}
+
+// As access::parseUsers, with one more kind of entry: "@name" stands for the members of that group.
+std::optional<std::vector<uid_t>> parseUsersAndGroups(const std::vector<std::string>& entries, std::string* error) {
+    std::vector<std::string> plain;
+    std::vector<uid_t> fromGroups;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.front() != '@') {
+            plain.push_back(entry);
+            continue;
+        }
+        const std::string name = entry.substr(1);
+        const std::optional<std::vector<std::string>> members = groupMembers(name, error);
+        if (!members) return std::nullopt;
+        const std::optional<std::vector<uid_t>> uids = access::parseUsers(*members, error);
+        if (!uids) {
+            // The host never wrote the member's name, so say where it comes from.
+            *error = "in the group \"" + name + "\": " + *error;
+            return std::nullopt;
+        }
+        fromGroups.insert(fromGroups.end(), uids->begin(), uids->end());
+    }
+    std::optional<std::vector<uid_t>> users = access::parseUsers(plain, error);
+    if (users) users->insert(users->end(), fromGroups.begin(), fromGroups.end());
+    return users;
 }
 
 // The part's reason goes to the caller when it asked for it, else to the log.
@@ -64,9 +115,11 @@
         port);
 }
 
+// Besides user names and numeric uids, an entry may be "@group": the members the group database
+// lists for it at the time of the call.
 int SocketApiUtils::SetAllowedUsers(const std::vector<std::string>& users, std::string* reason) {
     std::string error;
-    std::optional<std::vector<uid_t>> parsed = access::parseUsers(users, &error);
+    std::optional<std::vector<uid_t>> parsed = parseUsersAndGroups(users, &error);
     if (!parsed) return refuseSetting("allowed users", error, reason);
     // The nullopt leaves the allowed networks untouched.
     setAccessPolicy(std::move(parsed), std::nullopt);
